The bounds report of the course scenarios gives the lowest hull point, greatest height, top speed and largest spin, but not when they happen. For height, speed and spin it also doesn't say which craft was responsible. When a scenario fails on one of these, nobody knows where in the telemetry table to look. Report the time of each extreme, and the craft for those three. The pass criteria must stay the same.

BoundsWatch folds every DriveSample it receives into a few running values: lowestHull for each craft, and maxHeight, maxSpeed and maxSpin over both. Each one is updated with std::min or std::max, so only the number survives. The sample carries time and player, but both are dropped in operator(), apart from player serving as the index into lowestHull. The report therefore prints a bare peak, and its speed and spin texts even say "of either craft". That is the weak point when a scenario fails on a limit: the value shows that something was thrown or spun, but not which row of the telemetry to read.

I want to keep the moment beside each extreme, inside BoundsWatch itself. Tracking it in each scenario's own watch would repeat the same comparisons wherever a BoundsWatch is used. The existing float members should keep their names and types, because the pass conditions probably read them directly. So the time and craft go into a small separate struct, and the three shared maxima are updated through one helper. The hull point is already held per craft and its text names the craft, so it only needs a time.

The comparisons must select exactly the values that they select now. std::max(maxHeight, value) keeps maxHeight when the value is NaN, because the less-than test is false, and a strict greater-than test does the same. The same holds for the strict less-than test that replaces std::min. A strict test also means that the recorded time is the first sample to reach the extreme, and a later sample that only equals it does not move the time. A non-finite value is still caught by the finite flag, as today.

There is one edge case in the starting values. maxSpeed and maxSpin start at 0, so a craft that never moves never exceeds them, and "craft 0 at time 0" would then be an invented moment. I start the craft number at -1 and leave the extra line out until a sample has really raised the extreme. The hull time needs no such guard, because the report already skips a craft whose lowest point is still above 1e8.

As an example, suppose craft 0 peaks at a height of 1.2 at 0.5 s and craft 1 at 1.8 at 2.25 s. Today the report says "highest body position (m) = 1.80" and nothing more. Afterwards the same line is followed by "  reached by craft 1 at time (s) = 2.25". The existing measures keep their text and relative order, but the list gets longer, so anything that reads measures by position would notice. The tests I know of only expect the scenarios to pass. A direct test of the watch could pin down the first-reached rule, the craft number, and the missing line for a craft that stays at rest.

@@ -86,21 +86,54 @@
     return text;
 }
 
-// Extremes of both craft over a run: finite, lowest hull point, height, speed and spin.
+// When an extreme was first reached, and by which craft.
+struct ExtremeMoment {
+    double time = 0.0;
+    int player = -1; // none yet
+
+    void report(ScenarioResult& result) const
+    {
+        if (player < 0)
+            return;
+        result.measures.push_back(
+            formatCraftMeasure("  reached by craft %d at time (s) = %.2f", player, time));
+    }
+};
+
+// Extremes of both craft over a run, and when they were reached: finite, lowest hull point,
+// height, speed and spin.
 struct BoundsWatch {
     bool finite = true;
     float lowestHull[2] = {1e9f, 1e9f};
+    double lowestHullTime[2] = {0.0, 0.0};
     float maxHeight = -1e9f;
     float maxSpeed = 0.0f;
     float maxSpin = 0.0f;
+    ExtremeMoment highest;
+    ExtremeMoment fastest;
+    ExtremeMoment mostSpin;
 
     void operator()(const DriveSample& s)
     {
         finite = finite && s.position.isFinite() && s.velocity.isFinite() && s.spin.isFinite();
-        lowestHull[s.player] = std::min(lowestHull[s.player], s.lowestHullY);
-        maxHeight = std::max(maxHeight, s.position.y);
-        maxSpeed = std::max(maxSpeed, s.velocity.magnitude());
-        maxSpin = std::max(maxSpin, s.spin.magnitude());
+        if (s.lowestHullY < lowestHull[s.player]) {
+            lowestHull[s.player] = s.lowestHullY;
+            lowestHullTime[s.player] = s.time;
+        }
+        keepLargest(maxHeight, highest, s.position.y, s);
+        keepLargest(maxSpeed, fastest, s.velocity.magnitude(), s);
+        keepLargest(maxSpin, mostSpin, s.spin.magnitude(), s);
+    }
+
+    // Raises the extreme to a larger value of the sample; a NaN leaves it as it is.
+    static void keepLargest(float& extreme, ExtremeMoment& moment, float value,
+                            const DriveSample& s)
+    {
+        if (value > extreme) {
+            extreme = value;
+            moment.time = s.time;
+            moment.player = s.player;
+        }
     }
 
     bool keptAboveWater() const
@@ -117,12 +150,17 @@
                 continue; // not followed
             result.measures.push_back(formatCraftMeasure("lowest hull point, craft %d (m) = %.3f",
                                                          player, lowestHull[player]));
+            result.measures.push_back(
+                formatMeasure("  at time (s) = %.2f", lowestHullTime[player]));
         }
         result.measures.push_back(formatMeasure("highest body position (m) = %.2f", maxHeight));
+        highest.report(result);
         result.measures.push_back(
             formatMeasure("largest speed of either craft (m/s) = %.2f", maxSpeed));
+        fastest.report(result);
         result.measures.push_back(
             formatMeasure("largest spin of either craft (rad/s) = %.2f", maxSpin));
+        mostSpin.report(result);
     }
 };
 
